When a library is loaded with attribute side tables on, the name and decal warnings also come up for part types that the load leaves as the back end holds them. These are rows whose time stamp has not changed when only changed part types are updated, and rows kept because they are held in the back end only. The user is told that a name was encoded or a decal list will be truncated, although nothing of that part type is written. Show these warnings for a part type only when its row is written. Which rows are stored or left must stay the same.

In the branch of `WriteLoad` for records that may be written, the load calls `CheckPtypeName`, `CheckDecalNames` and `WarnAndTrimDecalList`, each with `boxes`, before it knows whether it will write anything. Only a few lines later does it compute `unchanged` from `row.found` and `backEndOnly.LeavesRow`. By then any warning is already in `boxes`, and nothing in this branch takes it out again. The cause is therefore purely the order of the decision and the checks.

The warnings are wrong for such a record because they describe a store that does not take place. `kTrimNote` says that the list "Will be truncated to 255", but for a row that is left alone the load truncates nothing. With `updateOnlyChanged` set, most part types of a library are probably left alone on a repeated load. The user then confirms the same boxes each time, and a warning about a part type that really is replaced is easily missed among them.

Take a record named `Q'1` whose row is found with an equal time stamp, with `updateOnlyChanged` true. Under the present lines `CheckPtypeName` turns the name into `Q_/_1` and adds its warning to `boxes`; then `unchanged` comes out true and the load only calls `rows.Keep`. Under the new lines `leaveRow` is true first, the name still becomes `Q_/_1`, the warning goes to a local `PendingBoxes` that is never shown, and `rows.Keep` gets the same key and the same `readName`.

If the time stamps of that record differ and its row is not kept as held in the back end only, `LeavesRow` gives false. The warning then goes to `boxes` as it does today, and the row is replaced. A record without a row in the library has `row.found` false, so it is written and warned about as well. With `updateOnlyChanged` false, a row can still be left because it is held in the back end only, and the new order covers that case through the same condition.

The decision can safely move above the checks. It reads `row`, which the lookup has filled before this branch, the record's time stamp and `updateOnlyChanged`. The three checks deal with the name and the decal list and have no reason to touch the time stamp. The condition itself stays word for word the same, so the set of rows left alone does not change.

The simplest alternative is to skip the three checks altogether for a row that is left. I decide against it because `kept.insert` uses `BackEndNameKey(item.Name)` after the name has been encoded. Without the encoding, `Q'1` would be remembered under its raw spelling, and a later record `Q_/_1` of the same load might no longer be recognised as the same stored name by that key. The records are also the caller's own list, so skipping the checks would hand back different names and decal lists than today.

Another way is to collect every warning and filter out the unwanted ones at the end. That would need a link from each box to its part type, and it would put the order of the boxes at risk. Choosing the target before the checks run is smaller. The warnings of written part types still reach `boxes` in the order of the records. Discarding a `PendingBoxes` without showing it is not new to this writer either, since a load that runs again already starts over with a fresh one.

The three checks belong together, so I put them into one small helper, `MakeStorable`, which takes the place where the warnings go. The loop then has one call with one choice of target, and no check can be given a different one by accident. I also rename `unchanged` to `leaveRow`, because the condition also holds for rows kept as back-end-only, whose values may well differ from the library's. The two opposite `if` statements on it become one `if` with an `else`.

The comment above `WriteLoad` says that warnings about names and decal lists go to `boxes`, without any limit. That becomes false for rows that are left, so it has to say that the warnings are those of the part types written. The header describes this writer as warning the way the plain writer does. Whether the plain writer also warns about rows it leaves still has to be checked, and its behaviour is not part of this work.

A test should load a library holding `Q'1` and a decal list longer than 255 characters, then load it again with `updateOnlyChanged` true and equal time stamps, and expect no warning the second time. A third load with a newer time stamp should show the warnings again. A further case should mark the row as held in the back end only, load with `updateOnlyChanged` false and expect no warning. It is also worth following `Q'1` with `Q_/_1` in one load where the first row is left, and expecting the second record to be dropped.

@@ -21,6 +21,16 @@
 const QString kTrimNote =
     QStringLiteral("Will be truncated to 255, do not write it back to PADS library from Korvane.");
 
+// Brings the record's name and decal list into the form the back end stores: quotes and apostrophes
+// replaced, the decal list trimmed to what its column holds. What had to be changed is said in
+// `warnings`.
+void MakeStorable(PtypeItemRec& item, PendingBoxes& warnings)
+{
+    CheckPtypeName(item, warnings);
+    CheckDecalNames(item, kDecalNameWords, warnings);
+    WarnAndTrimDecalList(item, kTrimNote, warnings);
+}
+
 enum class LoadOutcome { Done, Failed, NotPrepared };
 
 struct LoadResult {
@@ -34,10 +44,11 @@
     int replaced = 0;
 };
 
-// The boxes of the load (warnings about names and decal lists, side tables that could not be made)
-// go to `boxes` in the order they come, to be shown once the transaction has ended. The part types
-// of the library held in the back end only stay as the back end holds them, but for the rows
-// `replaceBackEndOnly` (BackEndOnly.h).
+// The boxes of the load (warnings about names and decal lists of the part types it writes, side
+// tables that could not be made) go to `boxes` in the order they come, to be shown once the
+// transaction has ended. A part type whose row the load leaves as it is gets no warning: nothing of
+// it is encoded or trimmed in the back end. The part types of the library held in the back end only
+// stay as the back end holds them, but for the rows `replaceBackEndOnly` (BackEndOnly.h).
 LoadOutcome WriteLoad(QList<PtypeItemRec>& items, bool updateOnlyChanged, const QString& library,
                       IProgress* progress, LoadResult& r, PendingBoxes& boxes, const QSet<qint64>& replaceBackEndOnly,
                       DbError& err)
@@ -97,18 +108,20 @@
                 // Nothing is written and a row the library holds stays as it is.
             } else {
                 const QString readName = item.Name;
-                CheckPtypeName(item, boxes);
-                CheckDecalNames(item, kDecalNameWords, boxes);
-                WarnAndTrimDecalList(item, kTrimNote, boxes);
-                const QString rowLibrary = item.LibraryName.isEmpty() ? library : item.LibraryName;
-                kept.insert(BackEndNameKey(item.Name), readName);
-
-                const bool unchanged =
+                // Decided before the checks, whose warnings are only for what the load writes.
+                const bool leaveRow =
                     row.found
                     && backEndOnly.LeavesRow(row.qxId, row.timeStamp == item.TimeStamp.TimeStamp, updateOnlyChanged);
-                if (unchanged)
+                // The record of a row left as it is takes its stored form too (later records are
+                // compared with its stored name), but its warnings are not shown.
+                PendingBoxes notShown;
+                MakeStorable(item, leaveRow ? notShown : boxes);
+                kept.insert(BackEndNameKey(item.Name), readName);
+
+                if (leaveRow) {
                     rows.Keep(row.qxId, readName);
-                if (!unchanged) {
+                } else {
+                    const QString rowLibrary = item.LibraryName.isEmpty() ? library : item.LibraryName;
                     if (row.found) {
                         // The side-table rows of the row found in this library, and of no other.
                         if (!rows.DeleteRow(row.qxId, &err))
